When a signal ends the program, the exit actions should write out the lines still gathered for each open output file. Two cases fall short today. A buffer created while 64 others exist is silently left out, so its gathered lines are lost. And the buffers are served in slot order, so a pipe whose reader has stalled can hold back a regular file that comes after it. We want the exit actions to reach every live buffer, however many there are, and to finish the regular files before they turn to pipes, terminals and other files.

The exit actions find the output files through one global, `registered`, an array of `kMaxLineBuffers` atomic pointers, which is 64. The constructor of `LineBuffer` looks for a slot holding `nullptr` and stores `this` there. If it finds none, the loop simply ends: nothing is thrown or recorded, and the constructed object looks like any other. `FlushLinesOnExit` only visits slots, so it cannot know that such a buffer exists.

The consequence is easy to work out with 65 live buffers. The first 64 take all the slots, and the loop for the 65th stores nothing. If that buffer has gathered the line `abc`, which is five bytes with its CR LF, and a signal then arrives, `FlushLinesOnExit` visits 64 buffers and returns, so those five bytes never reach the file. Whether the file layer ever lets that many files be open at once still has to be checked, but this code should not depend on a limit that it neither enforces nor reports.

The second weakness is the order. `FlushLinesOnExit` serves the slots from front to back, whatever kind of file each one holds. `OsWriteOnExit` is declared to wait for room in a pipe, and `FlushOnExit` presumably sends its bytes through it. Suppose a pipe sits in slot 0 and a regular report file in slot 1. If the reader of the pipe has stopped reading, the handler waits on slot 0, and the report gets nothing for as long as that lasts. If the user loses patience and kills the process outright, the report loses its gathered lines, although nothing was wrong with its own file.

I treat both as one job, because they have the same result: a signal costs a file lines that could have been written. For the limit, raising 64 to a bigger constant only moves the point at which a buffer is dropped. Throwing when the table is full would make the loss visible, but it would refuse a file that can otherwise be written normally. Linking the buffers through a member of `LineBuffer` would need a change to the class declaration, and I want to keep this inside the implementation.

So the table becomes a chain of blocks. `SlotBlock` holds 64 slots and a `next` pointer, and `registered` becomes the first block. It is still static, so a program with up to 64 live buffers allocates nothing extra. I declare it `constinit`, which makes the compiler confirm that it is ready before any dynamic initialisation runs. A second `static_assert` requires lock-free atomics for the two pointer types that the handler loads while it walks the chain.

Growth has to be safe against a handler that arrives between any two instructions. `Register` therefore builds the new block completely, puts the buffer in its first slot, calls `Publish`, and only then stores the block into `next` of the last one. A handler that runs before that store sees the old chain, and one that runs after it sees a finished block with the buffer already in it. No allocation happens in the handler, because only the constructor calls `Register`.

A chained block is never freed. Freeing an empty one would mean unlinking it while a handler might follow the pointer, and the gain would be a few hundred bytes. The cost is bounded by the largest number of buffers alive at the same time, since `FindSlot(nullptr)` returns the first free slot anywhere in the chain and later buffers reuse it. The blocks stay reachable from `registered`, so a leak checker has no reason to report them.

The allocation can fail, so I considered what that does to the constructor. It already allocates `bytes` in its initialiser list, so an exception from it is not a new kind of outcome. If `new SlotBlock` throws, nothing has been stored in any slot or in `next`, and `bytes` is released as a fully constructed member. The exit actions are never left with a pointer to an object that failed to construct.

The destructor uses the same lookup. `FindSlot(this)` gives the slot that holds the buffer, and the destructor stores `nullptr` there, which matches what the loop over the array does today, because a buffer is only ever put in one slot. Since the search follows the chain, a buffer registered in a second or later block is taken out as well. Missing that would be worse than the present problem, because the handler would then follow a pointer to a destroyed object.

For the order, `FlushLinesOnExit` makes two passes through `FlushKindOnExit`: first the buffers whose `regularFile` is true, then the rest. That member is const and is set before the buffer is registered, so the handler can rely on it. Within each pass the slot order stays as it is. In the example with the pipe in slot 0, the report in slot 1 is now written first, and only afterwards does the handler wait for the pipe. Two stalled pipes can still hold each other up, but that comes from waiting for room at all, which I leave alone.

I prefer two passes to sorting the slots at registration. Sorting would mean moving pointers that a handler may read at any moment, while a second walk over a few dozen pointers costs practically nothing at the end of a program. Calling `FlushLinesOnExit` again should remain harmless, because `FlushOnExit` marks everything as written when it finishes, and each buffer belongs to exactly one pass.

A test for the first case should create 65 or more buffers on temporary files, append one line to each, call `FlushLinesOnExit` and compare every file with its line and CR LF. It should also destroy a buffer from beyond the first 64, call the function again and check that no file grows. For the order, a test can register a full pipe before a regular file, run the exit action in a child process, and check that the regular file has its line while the child is still waiting. The callers in the file layer only use `AppendLine`, `FlushLines` and `LineFits`, and none of the three needs to change for this.

@@ -15,10 +15,23 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// The output files the exit actions reach. The one mutable global of the
-// writer: a signal handler has no other way to them.
-constexpr int kMaxLineBuffers = 64;
-std::atomic<LineBuffer*> registered[kMaxLineBuffers];
+// Slots for the output files the exit actions reach. When all are taken, a
+// further block is chained behind the last one. A chained block is never
+// freed, so a handler can follow the chain at any moment; its slots are
+// used again by later files.
+constexpr int kSlotsPerBlock = 64;
+struct SlotBlock {
+  std::atomic<LineBuffer*> slots[kSlotsPerBlock]{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<LineBuffer*>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the exit actions walk the chain from a signal handler");
+
+// The first block of the chain. The one mutable global of the writer: a
+// signal handler has no other way to the files.
+constinit SlotBlock registered;
 
 constexpr char kLineEnd[2] = {'\r', '\n'};
 
@@ -26,6 +39,33 @@
 // after it.
 void Publish() { std::atomic_signal_fence(std::memory_order_release); }
 void Observe() { std::atomic_signal_fence(std::memory_order_acquire); }
+
+// The first slot in the chain that holds this pointer (nullptr finds a free
+// one), or nullptr when no slot does.
+std::atomic<LineBuffer*>* FindSlot(const LineBuffer* held) {
+  for (SlotBlock* block = &registered; block != nullptr; block = block->next.load(kRelaxed)) {
+    for (std::atomic<LineBuffer*>& slot : block->slots) {
+      if (slot.load(kRelaxed) == held) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the buffer in a free slot, or in a further block when there is none.
+// That block is complete, with the buffer in it, before the chain leads to
+// it.
+void Register(LineBuffer* buffer) {
+  if (std::atomic<LineBuffer*>* slot = FindSlot(nullptr)) {
+    slot->store(buffer, kRelaxed);
+    return;
+  }
+  SlotBlock* last = &registered;
+  while (SlotBlock* next = last->next.load(kRelaxed)) last = next;
+  auto* block = new SlotBlock;
+  block->slots[0].store(buffer, kRelaxed);
+  Publish();
+  last->next.store(block, kRelaxed);
+}
 
 // --- The main flow ---------------------------------------------------------
 
@@ -180,25 +220,31 @@
   buffer.written.store(buffer.committed.load(kRelaxed), kRelaxed);
 }
 
+// One pass over the registered buffers: those of regular files, or the
+// others.
+void FlushKindOnExit(bool regularFile) {
+  for (SlotBlock* block = &registered; block != nullptr; block = block->next.load(kRelaxed)) {
+    Observe();
+    for (std::atomic<LineBuffer*>& slot : block->slots) {
+      LineBuffer* buffer = slot.load(kRelaxed);
+      Observe();
+      if (buffer != nullptr && buffer->regularFile == regularFile) FlushOnExit(*buffer);
+    }
+  }
+}
+
 }  // namespace
 
 LineBuffer::LineBuffer(OsHandle handle, bool regularFile, const OsCalls* os)
     : handle(handle), regularFile(regularFile), os(os),
       bytes(std::make_unique_for_overwrite<char[]>(kLineBufferBytes)) {
   Publish();
-  for (std::atomic<LineBuffer*>& slot : registered) {
-    if (slot.load(kRelaxed) == nullptr) {
-      slot.store(this, kRelaxed);
-      break;
-    }
-  }
+  Register(this);
   Publish();
 }
 
 LineBuffer::~LineBuffer() {
-  for (std::atomic<LineBuffer*>& slot : registered) {
-    if (slot.load(kRelaxed) == this) slot.store(nullptr, kRelaxed);
-  }
+  if (std::atomic<LineBuffer*>* slot = FindSlot(this)) slot->store(nullptr, kRelaxed);
   Publish();
 }
 
@@ -245,11 +291,10 @@
 }
 
 void FlushLinesOnExit() {
-  for (std::atomic<LineBuffer*>& slot : registered) {
-    LineBuffer* buffer = slot.load(kRelaxed);
-    Observe();
-    if (buffer != nullptr) FlushOnExit(*buffer);
-  }
+  // The regular files first: a pipe whose reader has stalled can keep the
+  // handler waiting, and must not cost them their lines.
+  FlushKindOnExit(true);
+  FlushKindOnExit(false);
 }
 
 }  // namespace lstchk
